The queue's overflow tests fill it at its real limit of 8,192, and the recovery warning they check reports one dropped event. With a single loss, a queue that sent one resync per dropped event would look the same as one that sends a single resync for the whole backlog. Please cover backlogs that lose several events, both from single posts and from a batch that arrives behind events already waiting. Check which events survive, where the one resync falls and what drop count is logged. Keep these cases small, and let no test's queue limits affect another test.

The recovery check in the present overflow test expects the warning to say "1 event(s) were dropped". That is the weakest overflow possible, because the number of losses and the number of resyncs are both one. The header promises that the oldest events are dropped and that a resync follows once the backlog has drained. An implementation that queued a resync for each dropped event would break that promise, yet with one loss it would still produce exactly one resync. A logged drop count that stuck at one would pass as well.

The batch test has a similar limit. Its final check is that the last delivered row is 8193, so the batch runs just one past the 8,192 that EVENT_QUEUE_LIMIT allows. I want a batch that arrives while single posts are already waiting and is large enough to push out both those posts and its own first events. That is where an error in choosing the oldest events would show up.

I could post a few more thousand events at the real limit, but then the expected sequence is too long to write out, and each check has to pick out individual positions. The header already offers eventSetLimitsForTests for this purpose, so I prefer a small queue: 8 events at most, behind at 4 and recovered at 2. The whole delivery then fits in one literal list, and one comparison covers the survivors, their order, and the place and number of the resyncs. The tests at the real limit stay, since they pin the production numbers.

The natural place for the option is openGated, which every overflow test calls before it posts. I give it a limits parameter that defaults to a value-initialised EventQueueLimits, whose members are the production constants. Existing calls without arguments therefore keep the limits they have today. The limits are set before eventOpen, so the dispatch thread does not see them change halfway through a test.

The header also says that the limits are kept until set again, whether the queue is open or closed. A test that calls eventOpen directly would otherwise inherit a queue of 8 from whichever test ran before it. TearDown therefore has to restore the defaults, and it does so after eventClose, when no dispatch thread is running. It also runs after a failed ASSERT, so a test that stops early leaves no small limits behind.

For single posts, event 0 is held in the callback and events 1 to 11 are posted behind it. With the present openGated all eleven fit and nothing is lost. With the small limits the depth is 8 and events 1, 2 and 3 are gone. After the release, taking event 9 leaves events 10 and 11 queued, which is the recovered depth of 2, so the resync comes immediately before 9. The receiver sees 0, 4, 5, 6, 7, 8, resync, 9, 10, 11, and the warning must report 3 dropped events. One resync per loss would put extra entries in that list.

For the batch, events 1 and 2 are posted singly and events 3 to 14 follow through eventPostAll. Fourteen events compete for 8 places, so 7 to 14 remain and six are lost: the two single posts and the first four of the batch. Taking event 12 leaves 13 and 14, so the resync comes before 12 and the log reports 6. If only the earlier posts were dropped, or if the end of the batch were cut instead of its start, the list would differ.

Both cases wait for ten recorded events before they compare anything: event 0, the eight survivors and the resync. A small helper turns the recorded events into row ids and the word "resync", because a resync carries row id 0 and would otherwise be confused with event 0. I leave the "falling behind" warning out of the new checks, since they are about losses and recovery. The resync position does rest on the queue comparing the depth after it takes an event, which is probably also what the existing test at the real limit relies on.

@@ -53,10 +53,12 @@
     void TearDown() override {
         gate.release();  // a test that stopped early must not leave the dispatch thread held
         eventClose();
+        eventSetLimitsForTests({});  // the limits outlive the queue: the next test starts with the real ones
     }
 
     // Opens with a callback that holds on the first event, then records into `recorder`.
-    void openGated() {
+    void openGated(const EventQueueLimits& limits = {}) {
+        eventSetLimitsForTests(limits);
         eventOpen(
             [this](const uint8_t* data, size_t size) {
                 if (first.exchange(false))
@@ -65,6 +67,17 @@
             },
             resyncEvent());
     }
+
+    // What was delivered, in order: the row id of each row event, "resync" for a resync.
+    std::vector<std::string> delivered() const {
+        std::vector<std::string> names;
+        for (const auto& e : recorder.events())
+            names.push_back(e.kind == EventKind::Resync ? "resync" : std::to_string(e.rowid));
+        return names;
+    }
+
+    // Small enough that a handful of events overflows it several times over.
+    static constexpr EventQueueLimits kSmallQueue{.most = 8, .behind = 4, .recovered = 2};
 
     test::LogCapture log;
     test::EventRecorder recorder;
@@ -148,6 +161,21 @@
     EXPECT_TRUE(log.contains("[WARNING] event queue recovered - 1 event(s) were dropped while the app callback was behind"));
 }
 
+// However many events one backlog loses, the receivers are told to read again once.
+TEST_F(EventQueue, SeveralDropsEndInOneResync) {
+    openGated(kSmallQueue);
+    eventPost(rowEvent(0));
+    ASSERT_TRUE(gate.waitEntered());
+    for (uint64_t i = 1; i <= 11; ++i)
+        eventPost(rowEvent(i));
+    EXPECT_EQ(eventQueueDepth(), 8u);
+    gate.release();
+    ASSERT_TRUE(recorder.waitFor([](const auto& e) { return e.size() == 10; }));
+    // Taking event 9 leaves 2 queued: the resync comes immediately before it.
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"0", "4", "5", "6", "7", "8", "resync", "9", "10", "11"}));
+    EXPECT_TRUE(log.contains("[WARNING] event queue recovered - 3 event(s) were dropped"));
+}
+
 // A committed transaction's events go in as one batch: in order after single posts, and a batch
 // larger than the room left drops the oldest as single posts would.
 TEST_F(EventQueue, ABatchKeepsItsOrderAndTheBound) {
@@ -166,6 +194,23 @@
     EXPECT_EQ(events[0].rowid, 0u);
     EXPECT_EQ(events[1].rowid, 2u);
     EXPECT_EQ(events.back().rowid, 8193u);
+}
+
+TEST_F(EventQueue, ABatchDropsWhatWaitedAndThenItsOwnOldest) {
+    openGated(kSmallQueue);
+    eventPost(rowEvent(0));
+    ASSERT_TRUE(gate.waitEntered());
+    eventPost(rowEvent(1));
+    eventPost(rowEvent(2));
+    std::vector<Bytes> batch;
+    for (uint64_t i = 3; i <= 14; ++i)
+        batch.push_back(rowEvent(i));
+    eventPostAll(batch);
+    EXPECT_EQ(eventQueueDepth(), 8u);
+    gate.release();
+    ASSERT_TRUE(recorder.waitFor([](const auto& e) { return e.size() == 10; }));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"0", "7", "8", "9", "10", "11", "resync", "12", "13", "14"}));
+    EXPECT_TRUE(log.contains("[WARNING] event queue recovered - 6 event(s) were dropped"));
 }
 
 TEST_F(EventQueue, BacklogWithoutDropsDrainsWithoutResync) {
